Converting a recording again should keep the earlier songs of its playlist, but some get lost. A file in the audio folder whose name starts with '#' is written as a line that reads back as a comment. A doubled slash after the folder turns the path into a wrong absolute one. Playlists re-saved by other players also suffer: file: URIs and percent-encoded names count as missing, a byte order mark hides the first line's meaning, and commas in quoted #EXTINF attributes garble song names. Such songs should survive and still be recognised when they are made again, including '#' lines already in existing playlists. Ordinary playlists must come out as before.

A recording's playlist goes through a full cycle each time the recording is converted again. The caller reads the existing playlist with ReadPlaylist, passes the result to MergedPlaylist together with the new songs, and the outcome is written under the same name. A file path that one step writes or reads wrongly is therefore gone after the next conversion, because MergedPlaylist drops an old entry whose file access() does not find.

The clearest fault is in what WritePlaylist produces. With Folder "/music" and the file "/music/#1 Band - Song.ogg", it erases the prefix and writes the line "#1 Band - Song.ogg". ReadPlaylist accepts a line as a file only when l[0] != '#', so it skips this one as a comment. The song is still on disk, but the playlist no longer has it. Other players probably skip the line too, since '#' starts a comment in M3U.

The second fault comes from comparing prefixes as raw text. Inside() trims slashes at the end of the folder, but nothing tidies the file's path. For "/music//A - T.ogg" and the prefix "/music/", the erase leaves "/A - T.ogg". That is an absolute path to a different place, so the entry does not play, and the next merge finds no file there. A folder configured with a trailing slash can probably lead to such a path.

The remaining cases concern playlists that another player has saved again. An entry "file:///music/A%20-%20T.ogg" does not begin with '/', so MergedPlaylist checks "/music/file:///music/A%20-%20T.ogg", finds nothing and drops the song. A relative "A%20-%20T.ogg" meets the same end when the file is called "A - T.ogg". In both cases the song exists and only its spelling is unfamiliar.

Reading has two smaller gaps. A UTF-8 byte order mark before "#EXTM3U" means that the first line does not start with '#', so it becomes a song entry of its own. For a line such as #EXTINF:213 group="Rock, Pop",A - T, the search for the first comma returns the name ` Pop",A - T`. That wrong name cannot match a new song named "A - T", and it is also what Aired receives.

For the '#' case I write "./" in front of the path, giving "./#1 Band - Song.ogg". This is still a path relative to the playlist, and M3U readers should resolve it like any other. An absolute path would also avoid the comment, but the playlist would then stop working when the folder is moved or mounted elsewhere. ReadPlaylist returns the "./" spelling as it stands, so it is the comparison that has to understand it.

Playlists written so far already contain bare '#' lines, and these should be recovered. ReadPlaylist accepts such a line as a file when an #EXTINF line is waiting for its file and a file with exactly that name exists in the folder. A real comment meets both conditions only by an unlikely coincidence. Without the existence check, an ordinary directive between #EXTINF and the file would be taken for a song. When the playlist is written again, the recovered entry gets its "./".

For comparing paths I add PlainPath, which removes empty and "." parts after the first part. Inside() can use it as well, and its results for "/a//" and for an empty folder remain "/a/" and "/". I leave ".." alone, because behind a symbolic link "x/.." need not be the folder that contains x. realpath() would resolve links too, but it fails for a file that does not exist, and the merge should not need the disk merely to compare two ordinary paths.

EntryPath turns an entry into the path to open. A file: URI with no host, or with localhost, is decoded. A URI that names another host is treated as ordinary text, so it is not found, as today. For a name containing '%' the literal file takes precedence, and the decoded name is used only when the literal one is missing and the decoded one exists. A song called "100% Pure.ogg" therefore keeps its meaning, while "100%25 Pure.ogg" leads to the same file. PercentDecoded leaves "%00" and malformed escapes as they are.

The decoded form is used only for finding and comparing files. A kept entry goes into the merged list in the spelling it had. Rewriting URIs as plain paths would look tidier, but a path with an encoded line break would then have the break replaced by a space and be lost on the following conversion.

In MergedPlaylist I collect the new songs' resolved paths and names in two sets and look up each old entry there, instead of normalising both paths again for every pair. New files are first made relative to the folder, because the caller may pass them with the folder in front, even a relative folder. Old entries are resolved directly, as a playlist means them. So with "/music//A - T.ogg" as a new song, the old entries "A - T.ogg", "./A - T.ogg" and "file:///music/A%20-%20T.ogg" all resolve to "/music/A - T.ogg" and are recognised as made again.

Names are compared in the form in which they are written. WritePlaylist replaces control characters with spaces, so a title containing a line break reads back differently from the new one. I put that replacement into OneLine, which NamePart can share because it applies the same rule, and the merge uses it for both sides. Names that are equal today remain equal.

The #EXTINF name now starts after the first comma outside double quotes. In #EXTINF:200,He said "a, b" the first comma comes before any quote, so the name is the same as now. If a quote is never closed and no comma is found outside it, the plain first comma is used. The seconds still come from atoi, which stops at the space before any attributes.

Tests should write a '#' file and a double-slash file and check the exact lines "./#1 Band - Song.ogg" and "A - T.ogg". They should also read a playlist with a bare '#' line, once with the file present and once without it, as well as one with a byte order mark and one with a quoted comma. For the merge they need real files on disk and old entries in URI, percent-encoded and "./" spelling, both kept and replaced by a new song. An ordinary playlist should produce the same text as before, and a literal '%' name should win over its decoded form.

@@ -4,14 +4,17 @@
  * checked as UTF-8 and escaped, and text bound for a shell command is double-quoted. File name
  * parts lose slashes and control characters. Whole files go through a temporary that is renamed
  * into place. ReadPlaylist, MergedPlaylist and WritePlaylist let an existing playlist be read,
- * combined with new entries and written again.
+ * combined with new entries and written again. The playlist may have been saved by another player
+ * meanwhile: its files are recognised as plain paths, as file: URIs and with percent-encoding.
  */
 #include "library.h"
 
 #include <algorithm>
 #include <errno.h>
+#include <set>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vdr/i18n.h>
@@ -125,6 +128,55 @@
   return xml;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+static int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+     return c - '0';
+  if (c >= 'a' && c <= 'f')
+     return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+     return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for.
+static std::string PercentDecoded(const std::string &Text)
+{
+  std::string decoded;
+  for (size_t i = 0; i < Text.size(); i++) {
+      if (Text[i] == '%' && i + 2 < Text.size()) {
+         int high = HexDigit(Text[i + 1]), low = HexDigit(Text[i + 2]);
+         // A '%' without two digits stays as it is, and so does "%00": no path holds a zero byte.
+         if (high >= 0 && low >= 0 && high + low > 0) {
+            decoded += (char)(high << 4 | low);
+            i += 2;
+            continue;
+         }
+      }
+      decoded += Text[i];
+  }
+  return decoded;
+}
+
+// The path that a file: URI of this machine names, empty when Text is no such URI.
+static std::string UriPath(const std::string &Text)
+{
+  // The forms are file:/path, file:///path and file://localhost/path.
+  if (strncasecmp(Text.c_str(), "file:/", 6) != 0)
+     return "";
+  size_t path = 5;
+  if (Text.compare(path, 2, "//") == 0) {
+     path = Text.find('/', 7);
+     if (path == std::string::npos)
+        return "";
+     std::string host = Text.substr(7, path - 7);
+     if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+        return "";
+  }
+  return PercentDecoded(Text.substr(path));
+}
+
 // The clip's name without its ".ts".
 static std::string ClipBase(const std::string &ClipFile)
 {
@@ -242,17 +294,24 @@
   return false;
 }
 
+// The text with a space for each control character, so that it stays on one line.
+static std::string OneLine(const std::string &Text)
+{
+  std::string line = Text;
+  for (char &c : line)
+      if ((unsigned char)c < ' ' || c == 0x7F)
+         c = ' ';
+  return line;
+}
+
 // One part of a file name, as the scripts make it: no '/', no control characters, no
 // leading dot that would hide it.
 static std::string NamePart(const std::string &Text)
 {
-  std::string name = Text;
-  for (char &c : name) {
+  std::string name = OneLine(Text);
+  for (char &c : name)
       if (c == '/')
          c = '_';
-      else if ((unsigned char)c < ' ' || c == 0x7F)
-         c = ' ';
-  }
   // Only leading dots change: "..a.b" becomes "__a.b".
   for (size_t i = 0; i < name.size() && name[i] == '.'; i++)
       name[i] = '_';
@@ -274,39 +333,108 @@
   return NamePart(name + start) + ".m3u";
 }
 
+// The path without the empty and "." parts that change nothing: "/a//b/./c" becomes "/a/b/c".
+// The first part always stays. So does each "..", because behind a symbolic link it need not lead
+// back to the folder before it.
+static std::string PlainPath(const std::string &Path)
+{
+  std::string plain;
+  for (size_t i = 0; i < Path.size();) {
+      // one part together with the '/' that ends it; the last part may have none
+      size_t slash = Path.find('/', i);
+      size_t next = slash == std::string::npos ? Path.size() : slash + 1;
+      std::string part = Path.substr(i, next - i);
+      if (i == 0 || (part != "/" && part != "./"))
+         plain += part;
+      i = next;
+  }
+  return plain;
+}
+
 // The folder with one '/' at its end.
 static std::string Inside(const std::string &Folder)
 {
-  std::string inside = Folder;
-  // The size > 1 test keeps a lone "/". "/a//" becomes "/a/", and an empty folder becomes "/".
-  while (inside.size() > 1 && inside.back() == '/')
-    inside.pop_back();
-  return inside + '/';
+  // "/a//" becomes "/a/", and both "/" and an empty folder become "/".
+  return PlainPath(Folder + '/');
+}
+
+// File relative to the folder Root when it lies inside it, else as it stands. Root is a
+// folder as Inside() gives it, here and below.
+static std::string RelativeTo(const std::string &Root, const std::string &File)
+{
+  std::string plain = PlainPath(File);
+  return plain.compare(0, Root.size(), Root) == 0 ? plain.substr(Root.size()) : File;
+}
+
+// The path to open for File, an entry of a playlist that lies in the folder Root.
+static std::string EntryPath(const std::string &Root, const std::string &File)
+{
+  std::string uri = UriPath(File);
+  if (!uri.empty())
+     return uri;
+  std::string folder = File[0] == '/' ? "" : Root;
+  std::string path = folder + File;
+  // A '%' may well belong to the name, so the decoded name counts only when there is no file with
+  // the literal one. Example: "100% Pure.ogg" is found as it stands, "A%20-%20T.ogg" as
+  // "A - T.ogg".
+  if (File.find('%') != std::string::npos && access(path.c_str(), F_OK) != 0) {
+     std::string decoded = folder + PercentDecoded(File);
+     if (access(decoded.c_str(), F_OK) == 0)
+        return decoded;
+  }
+  return path;
+}
+
+// The name in an #EXTINF line, empty when there is none.
+static std::string ExtInfName(const std::string &Line)
+{
+  // Some programs put attributes between the seconds and the comma, and their quoted values may
+  // hold commas: #EXTINF:213 group="Rock, Pop",A - T
+  bool quoted = false;
+  for (size_t i = 0; i < Line.size(); i++) {
+      if (Line[i] == '"')
+         quoted = !quoted;
+      else if (Line[i] == ',' && !quoted)
+         return Line.substr(i + 1);
+  }
+  // When a quote is never closed, the first comma has to do.
+  size_t comma = Line.find(',');
+  return comma == std::string::npos ? "" : Line.substr(comma + 1);
 }
 
 std::vector<tPlaylistEntry> ReadPlaylist(const std::string &Folder, const std::string &Name)
 {
   std::vector<tPlaylistEntry> entries;
-  FILE *f = fopen((Inside(Folder) + Name).c_str(), "r");
+  std::string inside = Inside(Folder);
+  FILE *f = fopen((inside + Name).c_str(), "r");
   if (!f)
      return entries;
   cReadLine reader;
   tPlaylistEntry entry = { "", -1, "", 0 };
+  bool first = true;      // at the first line
+  bool described = false; // an #EXTINF line waits for its file
   while (char *line = reader.Read(f)) {
     std::string l = line;
-    // An #EXTINF line gives the seconds, read by atoi, and the name after the first comma. The
-    // next non-empty line that does not start with '#' takes these values and completes the entry.
-    // If several #EXTINF lines come in a row, the last one wins. A file line with none before it
-    // gets seconds -1 and an empty name.
+    // Some programs begin the file with a UTF-8 byte order mark, which is no part of the line.
+    if (first && l.compare(0, 3, "\xEF\xBB\xBF") == 0)
+       l.erase(0, 3);
+    first = false;
+    // An #EXTINF line gives the seconds, read by atoi, and the name (see ExtInfName). The next
+    // file line takes these values and completes the entry. If several #EXTINF lines come in a
+    // row, the last one wins. A file line with none before it gets seconds -1 and an empty name.
+    // A file line is a non-empty one that does not start with '#'. Older playlists of ours also
+    // hold files whose own name starts with '#': after an #EXTINF line, such a line is a file
+    // line when the folder has that file.
     if (l.compare(0, 8, "#EXTINF:") == 0) {
-       size_t comma = l.find(',');
        entry.seconds = atoi(l.c_str() + 8);
-       entry.name = comma == std::string::npos ? "" : l.substr(comma + 1);
+       entry.name = ExtInfName(l);
+       described = true;
     }
-    else if (!l.empty() && l[0] != '#') {
+    else if (!l.empty() && (l[0] != '#' || (described && access((inside + l).c_str(), F_OK) == 0))) {
        entry.file = l;
        entries.push_back(entry);
        entry = { "", -1, "", 0 };
+       described = false;
     }
   }
   fclose(f);
@@ -317,14 +445,20 @@
                                            const std::function<time_t(const std::string &Name)> &Aired)
 {
   std::string inside = Inside(Folder);
-  auto path = [&inside](const std::string &File) { return File.compare(0, inside.size(), inside) == 0 ? File.substr(inside.size()) : File; };
+  // What New makes: the files by their plain paths, so that the spelling in the old playlist does
+  // not matter, and the names as WritePlaylist writes them.
+  std::set<std::string> files, names;
+  for (const tPlaylistEntry &n : New) {
+      files.insert(PlainPath(EntryPath(inside, RelativeTo(inside, n.file))));
+      names.insert(OneLine(n.name));
+  }
   std::vector<tPlaylistEntry> merged = New;
   for (const tPlaylistEntry &o : Old) {
-      bool again = false;
-      for (const tPlaylistEntry &n : New)
-          again = again || path(n.file) == path(o.file) || n.name == o.name;
-      if (again || access((o.file[0] == '/' ? o.file : inside + o.file).c_str(), F_OK) != 0)
+      std::string path = EntryPath(inside, o.file);
+      bool again = files.count(PlainPath(path)) > 0 || names.count(OneLine(o.name)) > 0;
+      if (again || access(path.c_str(), F_OK) != 0)
          continue;
+      // the entry keeps its own spelling of the file
       merged.push_back(o);
       merged.back().aired = Aired(o.name);
   }
@@ -345,16 +479,14 @@
   std::string inside = Inside(Folder);
   std::string text = "#EXTM3U\n";
   for (const tPlaylistEntry &e : Entries) {
-      std::string line = e.name, path = e.file;
       // A file inside Folder is written relative to it, the form that MergedPlaylist resolves
-      // against the folder.
-      if (path.compare(0, inside.size(), inside) == 0)
-         path.erase(0, inside.size());
-      // a line break would make the rest of the line an entry of its own
-      for (std::string *s : { &line, &path })
-          for (char &c : *s)
-              if ((unsigned char)c < ' ' || c == 0x7F)
-                 c = ' ';
+      // against the folder. Both texts go through OneLine, because a line break would make the
+      // rest of the line an entry of its own.
+      std::string line = OneLine(e.name), path = OneLine(RelativeTo(inside, e.file));
+      // A line that starts with '#' is a comment to every player, so such a file is named by way
+      // of its folder: "#1 - T.ogg" becomes "./#1 - T.ogg".
+      if (path[0] == '#')
+         path.insert(0, "./");
       text += *cString::sprintf("#EXTINF:%d,%s\n%s\n", e.seconds, line.c_str(), path.c_str());
   }
   return WriteWhole(inside + Name, text, Error);
